"Paste Hash Value" puts the clipboard's entire text into its message box. If the clipboard holds a long document or many lines instead of a hash, the box can outgrow the screen, and the stored hash value, which comes last, is lost below it. Show only a bounded beginning of such text and make clear that it was shortened. The comparison must still judge the whole text, with the same captions and icons.

mPasteClick reads the clipboard's text, places all of it between "Paste value:" and "Hash value:", and passes the result to ShowMessageBox. Nothing limits the length of pasted. The command is meant for a digest, but the clipboard holds whatever was copied last, and that can easily be a log or a source file. The message then grows with that text, and the digest the user wants to compare is at its very end. A message box probably does not scroll, so both the digest and the button can end up off the screen.

The cause is only in how the message is composed, so I limit what is shown and leave the comparison alone. Refusing oversized text before comparing would be simpler, but it would replace the existing "Error" answer with some new behaviour, and a mismatch is still the right verdict. Trimming the text before comparing is worse: a cut text could equal a digest that the full text does not, and the comment above mPasteClick says that even a trailing line break counts as a mismatch. Therefore SameIgnoringCase keeps receiving the full text, and only the message gets the shortened form. Making the box itself cope is not an option here, because TMessageBox takes a single finished string.

Two limits are needed, because a short text can still be very tall. I allow 256 characters and 8 lines. The longest registered digest is 64 bytes, which is 128 hexadecimal characters, so a pasted digest always appears whole, even with a file name of moderate length after it. With 300 letters "a" on the clipboard, the present message contains all 300; the new one contains 256 of them followed by "...". With twenty lines that each hold "x", the present message contains all twenty; the new one contains the first eight, with "..." directly after the eighth "x". Both cases still end in the "Error" box.

The cut needs some care at its edge. I count in QString units, before the conversion to UTF-8, so a multi-byte sequence is never split, but position 256 can still fall inside a surrogate pair. In that case the high half is dropped as well. The same step drops a carriage return left at the cut when the line break is "\r\n". Text within both limits is returned unchanged, so a digest followed by one line break produces the same message as today.

A test should record the message for a text of exactly 256 characters on one line, which stays whole, and for one of 257, which is shortened. It should also cover a text of more than eight lines with "\r\n" breaks, and a surrogate pair lying across the limit. One more case matters most: a digest followed by several hundred other characters must still give "Error" with flags 0x10, which shows that the verdict rests on the whole text.

@@ -20,6 +20,30 @@
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The most of the clipboard's text that a message shows: twice the longest digest
+// text, and few enough lines to keep the digest below it on the screen.
+constexpr qsizetype MostShownChars = 256;
+constexpr qsizetype MostShownLines = 8;
+
+// `text` itself where it is within both limits, else its start, marked as cut.
+QString ShownPart(const QString& text) {
+  qsizetype end = std::min<qsizetype>(text.size(), MostShownChars);
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (text[i] != QLatin1Char('\n')) continue;
+    if (lines == MostShownLines) {
+      end = i;
+      break;
+    }
+    ++lines;
+  }
+  if (end == text.size()) return text;
+  // Half a surrogate pair or half a line break is not left at the cut.
+  const QChar last = text[end - 1];
+  if (last.isHighSurrogate() || last == QLatin1Char('\r')) --end;
+  return text.left(end) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -105,13 +129,14 @@
 }
 
 // The clipboard's text is compared as it is: a trailing line break makes a mismatch.
+// All of it is compared, also where the message shows only its start.
 void TListMenu::mPasteClick() {
   const TTreeNode* node = FState.vst().GetFirstSelected();
   if (!node) return;
-  std::string pasted = QGuiApplication::clipboard()->text().toStdString();
+  const QString pasted = QGuiApplication::clipboard()->text();
   const std::string& digest = node->Data.Digest;
-  std::string message = "Paste value:\r\n" + pasted + "\r\n\r\nHash value:\r\n" + digest;
-  if (SameIgnoringCase(pasted, digest)) {
+  std::string message = "Paste value:\r\n" + ShownPart(pasted).toStdString() + "\r\n\r\nHash value:\r\n" + digest;
+  if (SameIgnoringCase(pasted.toStdString(), digest)) {
     FBoxes.ShowMessageBox(message, "Information", 0x40);
   } else {
     FBoxes.ShowMessageBox(message, "Error", ErrorOk);
